The pace tests compare a platform that reads its clock for every box with one that spares readings, but only when the clock moves by the pace's own waits. Time that passes before drawing is missing from that comparison. Pin down how much display time the sparing platform leaves uncharged after such a gap, both within and beyond the 20 ms slack, since Pace promises a bound.

WaitingPlatform keeps its own clock in `now`, and its comment says that this clock moves only by the waits the pace asks for. Under that rule a deadline is never far behind when the next box arrives, so a platform that skips clock readings and one that takes them all end up with the same deadline. The header of Pace describes a case where they differ. A deadline that falls more than the slack behind is moved up only at the next reading, and boxes that `carried()` accepts before that reading go uncharged, up to the least wait's worth of pixels. The comparison of the two platforms should pin that bound.

The test platform therefore needs a way to let time pass without drawing. I give WaitingPlatform a small `pause()` that adds a duration to `now`, and SparingPlatform inherits it. A direct test on a bare Pace could also show the late correction, but it would not show that the difference between the two platforms stays constant over thousands of later boxes. The comment on WaitingPlatform has to mention pauses, because its present wording would become false.

Take boxes of 100 pixels, each costing 0.1 ms, after a pause of 10 s. The platform that always reads has its deadline moved up to 20 ms behind the clock at the first box, and then charges every box. The sparing one still holds the reading from `start`, so it carries 19 boxes, which bring the debt to 1.9 ms. The 20th box would reach 2 ms, so it needs the clock, and only then is the deadline moved up. Those 19 boxes are lost, and the sparing deadline stays 1.9 ms behind the other. With today's platform, whose clock moves only by waits, the same boxes give a difference of zero.

The limits deserve their own cases. A pause of exactly 20 ms is not more than the slack, so nothing is moved up and the deadlines agree. At 21 ms the reading platform moves its deadline up by 1 ms, while the sparing one has already charged 1.9 ms by its first reading and is within the slack, so the difference is 1 ms. One-pixel boxes come closest to the bound: 1,999 of them are carried, which leaves 1.999 ms uncharged. A box of 2,000 pixels reaches the least wait by itself, so the first one after the pause is not carried and the difference is zero.

I compare exact differences rather than only checking them against `least_wait`, because a loose upper bound would also pass if the deadline were never moved up late at all. Each expected value is below 2 ms, so the documented bound follows from the table. The box costs are whole microseconds, so I expect no rounding trouble in the equality. Pace itself does not change.

@@ -11,11 +11,14 @@
 
 const Clock::time_point start = Clock::time_point() + 1h;
 
-// A platform that waits whenever the pace says so: the clock moves only by those waits.
+// A platform that waits whenever the pace says so: the clock moves only by those waits and by
+// the pauses that a test asks for.
 struct WaitingPlatform {
   Pace pace{start};
   Clock::time_point now = start;
   int waits = 0;
+  // Time that passes without drawing or reading the clock: a computation, a key wait.
+  void pause(Clock::duration time) { now += time; }
   void draw(long pixels) {
     if (const auto until = pace.drawn(pixels, now)) {
       EXPECT_GT(*until, now);
@@ -106,6 +109,29 @@
   }
 }
 
+TEST(Pace, AfterAPauseBoxesCarriedWithoutTheClockGoUnchargedForLessThanTheLeastWait) {
+  struct Case {
+    long box;                   // pixels a box
+    Clock::duration pause;      // before the first box
+    Clock::duration uncharged;  // how far the sparing deadline stays behind the other
+  };
+  // Only a pause beyond the slack moves the deadline up; the sparing platform does so late, at
+  // the first box that it cannot carry.
+  for (const Case c : {Case{100, 20ms, 0ms}, Case{100, 21ms, 1ms}, Case{100, 10s, 1'900us},
+                       Case{1, 10s, 1'999us}, Case{2'000, 10s, 0ms}}) {
+    WaitingPlatform reading;
+    SparingPlatform sparing;
+    reading.pause(c.pause);
+    sparing.pause(c.pause);
+    for (int i = 0; i < 10'000; ++i) {
+      reading.draw(c.box);
+      sparing.draw(c.box);
+    }
+    EXPECT_EQ(reading.pace.deadline() - sparing.pace.deadline(), c.uncharged)
+        << c.box << " pixels a box after " << c.pause / 1ms << " ms";
+  }
+}
+
 TEST(Pace, AWakeALittleLateDrawsWhatItMissedWithoutReadingTheClock) {
   SparingPlatform p;
   p.draw(2'000);
